The PATH lookup on Windows loses folders that it should find. A folder whose name contains a semicolon has to be written in double quotes, yet such an entry is still cut at the semicolon. An entry quoted only in part keeps its quotes and so matches nothing. PATH is also converted to UTF-8 as a whole, so one entry that cannot be converted leaves the list empty. We want a fully quoted entry to count as one folder, paired quotes to be dropped wherever they stand, and an unconvertible entry to cost only itself. Order must stay as it is.

SearchPathFolders reads PATH through ReadEnvironment, which hands it one UTF-8 string, and then cuts that string at each ';'. Only after the cut does it look at double quotes, and it strips them when the piece both starts and ends with one. The order of those two steps is the cause of the first problem: by the time the quotes are examined, the semicolon they were meant to protect has already split the entry.

Take a PATH of "C:\Media;Tools";C:\Bin, where the quotes belong to the value. The present loop takes the text up to index 9 as its first piece, which is "C:\Media with an opening quote and no closing one. The second piece is Tools" with only a closing quote. Neither passes the test on front() and back(), so both are pushed with their stray quote, and C:\Bin follows. The caller gets three strings, and the folder that was actually named is not among them.

Quotes around part of an entry fail in a different way. For C:\"Program Files"\Tools the first character is C, so the strip is skipped and the string is returned with both quotes inside it. A Windows file name cannot contain a double quote, so joining a program name to that string can never lead to an existing file.

The third problem lies in the conversion. ReadEnvironment returns false when Narrow fails, and SearchPathFolders then returns an empty vector. Windows strings are not guaranteed to be valid UTF-16, so a single entry with an unpaired surrogate is probably enough to make Narrow refuse the whole value. Every good folder in PATH is then lost with it. The FFmpeg search walks these folders and tests a candidate in each, so an empty list means that this part of the search finds nothing.

One rearrangement serves all three: read PATH as wide text, split it there, and convert each folder on its own. ReadWideEnvironment already exists, and ReadEnvironment calls it in the same way, so no new system call is needed. SearchPathFolders then shrinks to a loop that pushes a folder when Narrow accepts it and passes over it when Narrow does not. I leave the result of ReadEnvironment alone, because for a single value false is the right answer when it cannot be converted. Its comment should say why PATH takes another route.

For the splitting, the obvious approach is to toggle an "inside quotes" flag at each quote and ignore semicolons while it is set. I decide against it because of stray quotes. With C:\A";C:\B;C:\D, the flag would be set at the one quote and never cleared, so C:\B and C:\D, which are found today, would vanish into the first entry. A typing error in one entry should not take away its neighbours.

So EndOfEntry uses a stricter rule. Quotes hide semicolons only when the entry begins with a quote and the very next quote is followed by a separator or by the end of the list. In any other case the entry ends at the next semicolon, exactly as now. For the first example the closing quote is at index 15 and a semicolon follows it, so the entry ends at 16 and the result is C:\Media;Tools and then C:\Bin. For the list with the stray quote, the result stays the same three strings as today.

Removing the quotes is a separate step, WithoutQuotes, and it acts only when their number is even. C:\"Program Files"\Tools has two and becomes C:\Program Files\Tools. An odd number means that a quote has no partner, and I would rather leave such text untouched than guess. If C:\"a;b"\bin is cut at its semicolon, for example, dropping the quotes regardless would produce C:\a and b\bin, two folders that nobody named. With the parity test both pieces keep their quote and match nothing, which is what happens today.

The stricter reading has one visible consequence. If somebody puts the entire value in quotes, as in "C:\A;C:\B;C:\D", the present code still returns C:\B from the middle, while the outer two keep a stray quote. Afterwards the whole text is one entry, and C:\B is no longer listed separately. That follows directly from letting quotes protect semicolons, and the text gives no reliable way to tell the two intentions apart, so I accept it. An entry with three quotes, such as "C:\A"x", also comes back differently, with all its quotes instead of without the outer pair, but neither form can name a folder.

Empty entries must still be left out, since platform.h promises that a program is never picked up from wherever the host runs. The emptiness test therefore stays after the quotes are removed, so an entry of just two quotes is dropped as before. A lone quote has an odd count and is kept as it is, which also matches the present result. The loop bound start <= list.size() carries over: after a trailing semicolon it makes one more pass, finds an empty entry and stops.

The order of the folders is preserved, because entries are appended as they are met, and repeated folders stay repeated. Ordinary unquoted entries and entries quoted as a whole without a semicolon give the same strings as before. The signature does not change either, so the caller's range-for loop over SearchPathFolders() compiles as it does now.

A test should set PATH in its own process and compare the complete vector. It should pin the quoted semicolon, the partly quoted entry, a stray quote with intact neighbours, an entry of two quotes, and a trailing semicolon. For the conversion, it can place an entry with an unpaired surrogate between two plain ones and expect both plain folders in order. That last case rests on Narrow rejecting such text, which still has to be checked before the exact expectation is written.

@@ -4,8 +4,11 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +19,10 @@
 
 // A path of up to 32767 wide characters, the longest Windows has.
 constexpr DWORD kLongestPath = 32768;
+
+// What separates the entries of PATH, and what may enclose an entry or a part of one.
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kQuote = L'"';
 
 bool ReadWideEnvironment(const wchar_t* name, std::wstring& value) {
     value.assign(kLongestPath, L'\0');
@@ -34,13 +41,54 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The index just past the search path entry that begins at `start`: that of its separator, or the
+// list's size for the last entry.
+std::size_t EndOfEntry(std::wstring_view list, std::size_t start) {
+    // Quotes hide separators only when they enclose the whole entry: the next quote must be the
+    // entry's last character. A stray quote therefore cannot swallow the entries after it.
+    if (start < list.size() && list[start] == kQuote) {
+        const std::size_t closing = list.find(kQuote, start + 1);
+        if (closing != std::wstring_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == list.size() || list[after] == kEntrySeparator) return after;
+        }
+    }
+    const std::size_t separator = list.find(kEntrySeparator, start);
+    return separator == std::wstring_view::npos ? list.size() : separator;
+}
+
+// The folder an entry names: C:\"Program Files"\Tools is C:\Program Files\Tools.
+std::wstring WithoutQuotes(std::wstring_view entry) {
+    std::wstring folder(entry);
+    // With an odd count some quote has no partner. Such an entry is left as it is: no folder has a
+    // quote in its name, so it matches nothing, where a guess might match the wrong folder.
+    if (std::count(folder.begin(), folder.end(), kQuote) % 2 != 0) return folder;
+    folder.erase(std::remove(folder.begin(), folder.end(), kQuote), folder.end());
+    return folder;
+}
+
+// The folders of a PATH value, in order and without the empty ones.
+std::vector<std::wstring> SplitSearchPath(std::wstring_view list) {
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = EndOfEntry(list, start);
+        std::wstring folder = WithoutQuotes(list.substr(start, end - start));
+        // This test comes after the quotes are dropped, so an entry of just two quotes is left out
+        // as well.
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool ReadEnvironment(const char* name, std::string& value) {
     std::wstring wideName;
     std::wstring wideValue;
     // False therefore also covers a name or value that could not be converted, not just a variable
-    // that is not set.
+    // that is not set. SearchPathFolders reads PATH as wide text instead, so that one such entry
+    // does not cost it the others.
     return Widen(name, wideName) && ReadWideEnvironment(wideName.c_str(), wideValue) &&
            Narrow(wideValue, value);
 }
@@ -71,25 +119,15 @@
     return file;
 }
 
-// Entries may stand in double quotes, which the system's own search strips.
+// Entries may stand in double quotes, which the system's own search strips. Each folder is
+// converted by itself, and one that has no UTF-8 form is left out alone.
 std::vector<std::string> SearchPathFolders() {
     std::vector<std::string> folders;
-    std::string list;
-    if (!ReadEnvironment("PATH", list)) return folders;
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        // The size test keeps a lone quote from serving as both the opening and the closing one,
-        // which would make `size() - 2` wrap around. An entry of "C:\Tools" in quotes has 10
-        // characters, and the 8 from index 1 are kept.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        // This test comes after the quotes are stripped, so an entry of just two quotes is dropped
-        // as well.
-        if (!folder.empty()) folders.push_back(std::move(folder));
-        start = end + 1;
+    std::wstring list;
+    if (!ReadWideEnvironment(L"PATH", list)) return folders;
+    for (const std::wstring& wideFolder : SplitSearchPath(list)) {
+        std::string folder;
+        if (Narrow(wideFolder, folder)) folders.push_back(std::move(folder));
     }
     return folders;
 }
